Cover an area's text channel table as thoroughly as the disc's master table. Today the area tests try only a few character set codes. They never give an area the codes 0 or 8, which lie just outside the usable range, or a channel count larger than the table can hold. Nothing pins that the set comes from the area's TOC-1 block when only the TOC-2 copy is left. For both master and area, the eighth and last table entry is also untested. Text edits encode with the derived set, so a wrong answer would corrupt text. Library behaviour stays as it is.

The master test `EveryUsableCodeGivesItsSet` builds a table with the codes 1 to 7, asks for channels 0 to 6 and compares each answer with a local `want` array. That covers every usable code, but only for `derive_master_charset`. The area test that begins with `channels({7, 200})` gives area 0 one usable code and one unusable code. A mistake that affected only, say, code 5 in an area's table would therefore pass unnoticed.

The two derivations probably share little code. `derive_master_charset` takes the head regions, while `derive_area_charset` takes the list of areas, and `AreaToc` has its own `channel_charset`. Success on the master side therefore says little about the area side, so the area needs the full run of codes on its own.

The master test also stops one entry short. The loop condition is `c < 7`, and the table has seven entries, so channel 7 is never read. It is the last channel whose entry fits, because the out-of-range case uses a count of 9 and channel 8. An off-by-one bound that refused channel 7 would pass both of these checks. I therefore want all eight entries filled, with the last one usable.

The eighth code needs some care. Codes 1 to 7 are already used, so one of them must repeat. I choose 3 for channel 7, because its neighbour, channel 6, carries 7. If the derivation read the wrong entry by one position, it would give `Iso8859_1Esc` instead of `RisShiftJis`, and the comparison would fail. Repeating code 7 would hide exactly that mistake.

With the present lines, channel 2 of the master table has code 3 and must give `RisShiftJis`, while channel 7 is not in the table and is never asked for. With the new lines, channel 2 gives the same set, and channel 7 must also give `RisShiftJis`. The same table in area 0 must give the same eight answers. Since both tests need the same codes and expected sets, I put them in `full_table` and `kFullTableSets`. Two separate copies could drift apart, and moving the array out of the master test loses none of its seven comparisons.

For the refusals, 0 and 8 are the codes directly below and above the usable range, so they catch a comparison that is wrong by one. I use the table `{2, 0, 8}` with a usable code first, so that reading channel 0 by mistake succeeds and fails the test. Channel 1 must give the `Sacd` text for code 0 on area 0 locale 1, and channel 2 must give the one for code 8 on area 0 locale 2. I compare the complete `EditError`, because the text also shows which area, channel and code were judged.

The oversized count needs an area case as well. `channel_charset` is documented to give nothing when an entry lies outside the table, even if the count declares it. With one real entry and a count of 9, channel 8 is below the count but past the last entry. I expect `LocaleOutOfRange{8, 9}`, the same error and the same unclamped count that the master test already requires. A check against the count alone would read past the 40-byte table here.

The remaining gap concerns which copy of the Area TOC is used. The existing area test without a TOC builds two empty `DiscArea` values, so it cannot show whether the TOC-2 block would be consulted. I import a disc, empty `toc_1` of area 0 and first assert that `toc_2` still holds a parsed `AreaToc`. The answer must still be `RequiredRegionMissing{"AreaToc (TOC-1)"}`. Without the assertion on `toc_2`, the test could pass merely because neither copy was there.

The new area cases need the same preparation: the sample disc with a replaced table in its two-channel area, and with that area's text and track texts emptied. A small helper, `import_area_table`, does this and returns the imported disc. I considered filling an `AreaToc` by hand instead, but then the test would have to repeat the byte layout of the table. The kit already lays the table down independently of the library. The existing area test keeps its own preparation, because it changes two areas in one spec.

The opening comment also needs a sentence, since one test now alters a disc after importing it. The two tests that build their structures by hand stay as they are, so that statement remains true. Everything here changes only what the tests cover. I rely on the declared contracts of the two derivations and on the errors that the present tests expect, and a failure would point to a real difference between the master and area paths.

@@ -3,7 +3,8 @@
  * for an area. The import-based tests replace a kit spec's channel table, empty the matching texts
  * and pass the spec through import_kit. They then ask for a zero-based channel and compare either
  * the CharSet or the complete EditError. Two tests build the read structures by hand instead,
- * because they need a disc or areas without a parsed TOC.
+ * because they need a disc or areas without a parsed TOC. One area test imports a disc and then
+ * empties an area's TOC-1 block, so that only the TOC-2 copy of the table is left.
  */
 #include "sacd_core/edit/charset.hpp"
 
@@ -16,6 +17,7 @@
 
 using text::CharSet;
 
+using edit_test::first_mut;
 using edit_test::import_kit;
 
 // Makes one entry per code in the given order, so channel i carries codes[i]; {2, 200} gives
@@ -28,19 +30,34 @@
   return t;
 }
 
+// Fills all eight entries of a table. Channels 0 to 6 carry the codes 1 to 7. Channel 7, the last
+// entry that fits, repeats code 3, so reading its neighbour (code 7) by mistake gives another set.
+kit::TextChannels full_table() { return channels({1, 2, 3, 4, 5, 6, 7, 3}); }
+
+// The set that each channel of full_table() must give, indexed by channel.
+constexpr CharSet kFullTableSets[] = {CharSet::Iso646,    CharSet::Iso8859_1, CharSet::RisShiftJis,
+                                      CharSet::KscKorean, CharSet::GbChinese, CharSet::Big5,
+                                      CharSet::Iso8859_1Esc, CharSet::RisShiftJis};
+
+// Imports the sample disc with this table in its two-channel area, which is area 0, and with that
+// area's texts emptied.
+read::Disc import_area_table(const kit::TextChannels& table) {
+  kit::DiscSpec spec = kit::sample_disc();
+  spec.stereo->channels = table;
+  spec.stereo->area_text.clear();
+  for (auto& t : spec.stereo->tracks) t.text.clear();
+  return import_kit(spec);
+}
+
 TEST(DeriveMasterCharset, EveryUsableCodeGivesItsSet) {
   kit::DiscSpec spec = kit::sample_disc();
-  // Channel c carries code c + 1, so want[c] is the set for code c + 1: channel 2 has code 3 and
-  // must give RisShiftJis.
-  spec.master.channels = channels({1, 2, 3, 4, 5, 6, 7});
+  spec.master.channels = full_table();
   spec.master.texts.clear();
   const read::Disc d = import_kit(spec);
-  const CharSet want[] = {CharSet::Iso646,   CharSet::Iso8859_1, CharSet::RisShiftJis, CharSet::KscKorean,
-                          CharSet::GbChinese, CharSet::Big5,     CharSet::Iso8859_1Esc};
-  for (std::uint8_t c = 0; c < 7; ++c) {
+  for (std::uint8_t c = 0; c < 8; ++c) {
     auto got = derive_master_charset(d.master, c);
     ASSERT_TRUE(got.has_value()) << int(c) << " " << got.error().display();
-    EXPECT_EQ(*got, want[c]) << int(c);
+    EXPECT_EQ(*got, kFullTableSets[c]) << int(c);
   }
 }
 
@@ -92,6 +109,38 @@
   auto got = derive_master_charset(d.master, 0);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), (EditError{EditError::RequiredRegionMissing{"MasterToc primary (LSN 510)"}}));
+}
+
+TEST(DeriveAreaCharset, EveryUsableCodeGivesItsSet) {
+  const read::Disc d = import_area_table(full_table());
+  for (std::uint8_t c = 0; c < 8; ++c) {
+    auto got = derive_area_charset(d.areas, 0, c);
+    ASSERT_TRUE(got.has_value()) << int(c) << " " << got.error().display();
+    EXPECT_EQ(*got, kFullTableSets[c]) << int(c);
+  }
+}
+
+// The codes directly below and above the usable range, behind a usable code in channel 0.
+TEST(DeriveAreaCharset, CodesJustOutsideTheUsableRangeAreRefused) {
+  const read::Disc d = import_area_table(channels({2, 0, 8}));
+  auto below = derive_area_charset(d.areas, 0, 1);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error(),
+            (EditError{EditError::Sacd{"unknown or spec-reserved Character_Set_Code 0 on area 0 locale 1"}}));
+  auto above = derive_area_charset(d.areas, 0, 2);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error(),
+            (EditError{EditError::Sacd{"unknown or spec-reserved Character_Set_Code 8 on area 0 locale 2"}}));
+}
+
+TEST(DeriveAreaCharset, CountBeyondTheTableIsOutOfRange) {
+  // As for the master table: channel 8 is below the count of 9, but its entry lies past the table.
+  kit::TextChannels table = channels({2});
+  table.count = 9;
+  const read::Disc d = import_area_table(table);
+  auto got = derive_area_charset(d.areas, 0, 8);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), (EditError{EditError::LocaleOutOfRange{8, 9}}));
 }
 
 TEST(DeriveAreaCharset, CodesAndRefusals) {
@@ -133,6 +182,17 @@
   }
 }
 
+TEST(DeriveAreaCharset, TheToc2CopyDoesNotStandInForToc1) {
+  read::Disc d = import_area_table(channels({2}));
+  ASSERT_FALSE(d.areas.empty());
+  d.areas[0].toc_1.clear();
+  // The second copy is there and parsed, so the refusal cannot come from a lack of any Area TOC.
+  ASSERT_NE(first_mut<area_toc::AreaToc>(d.areas[0].toc_2), nullptr);
+  auto got = derive_area_charset(d.areas, 0, 0);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), (EditError{EditError::RequiredRegionMissing{"AreaToc (TOC-1)"}}));
+}
+
 TEST(DeriveAreaCharset, AreaIndexIsCheckedBeforeAnyAreaToc) {
   // Two areas without any Area TOC: area 2 is out of range, area 0 lacks its TOC.
   std::vector<read::DiscArea> areas(2);
